The CSV fuzz target compares values, row counts, the number of failed fields and the line where reading ended. It ignores the rest of what `read_columns` reports: the end's text and field counts, the header's place, where the first failed field stands, the notes on skipped rows and spanning fields, and the chunk callback. It also never cancels a reading. A wrong line number merged from several chunks would therefore go unnoticed. The target should trap when this report contradicts the row reader or differs between one and three threads, when a cancelled reading keeps rows, and when a failing stream miscounts failed fields.

The fuzz target reads the same bytes with `read_row` and with `read_columns`, the latter once on one thread and once on three threads with small chunks. The check after `read_columns` compares `end.badRow()`, `columns.failed`, `end.line`, `end.rows` and `columns.rows`, and then the values of each column. That covers the numbers well, but `ColumnData` carries much more than numbers, and those other members pass through the target unread.

The unread part is also where a parallel reader is most likely to go wrong. A parsing thread that starts in the middle of the text probably has only line numbers relative to its own chunk, so the merged `failed_line`, `skipped_line` and `spanning_line` depend on an offset being added correctly. An error in that offset changes no value and no count, so the present comparison accepts it.

`CsvReader.h` states what may be expected. It promises results on several threads identical to one thread's, and it says that `read_row` throws with `ReadEnd::text` as its message. I restrict the new checks to what follows from such statements, because a fuzz target that traps on a guess about the implementation is worse than one that checks too little.

For the thread comparison I keep the first `ColumnData` of the loop in `whole` and compare the second one with it. A small function, `notes`, ties the members that must be equal. The member `chunks` stays out of the tie, because it probably follows the chunk size, and the two runs use different chunk sizes on purpose.

Comparing the two column readings with each other is not enough, since both could be wrong in the same way. The row reader gives an independent answer for some of these members, so `Rows` now also records the first line of each row, the row and column of the first failed field, a running total of failures per row, and the full error message.

The place of a failed field needs care. `CSVRow::line()` is the first physical line of the row, but a quoted field may contain line breaks, so a later field in the same row can stand on a lower line. The header comment does not say whether `failed_line` means the row's line or the field's line. `placed` therefore accepts any line from the failed row's first line up to, but not including, the next row's first line. The column has no such ambiguity and must match exactly.

Take the text `@,b`, `1,2`, `x,3`, each line ended by a line feed. It has 12 bytes and its first byte is 64, so `small` is the larger of 0 and 1, which is 1. The row reader records lines 2 and 3, one failure, row index 1 and column 0. If the merge on three threads left `failed_line` at 1, the present lines would still accept the result, because `failed` is 1 on both sides. With the new lines `placed` compares 1 with the row's line 3 and the target traps.

The text that ends a reading is a second example. For `a,b`, `1,2`, `3,4,5` the row reader should throw "Line 3: the row has 3 fields, the header 2". Today only the 3 after "Line " is compared with `end.line`, so a `ReadEnd` with a wrong `fields` passes. Afterwards `end.text()` must equal the whole message, `header_fields` must be `names.size()`, and `fields` must differ from it. `errorLine` stays, since it also insists on the "Line " prefix. When no row ends the reading, the message is empty, and `end.text()` is documented as empty too.

The chunk callback is cheap to check in the same loop. The calls are documented as serialised and as passing the number of kept chunks so far, so a plain counter that must equal each argument is sufficient, without a lock. If there are rows, at least one call must have happened. I do not compare the final counter with `columns.chunks`, because the exact meaning of that member is not documented.

Cancellation deserves a function of its own, because its expectations differ from those of a complete reading. `checkCancelled` runs with one and with three threads, and with the flag set either before the reading or from the first `on_chunk` call. When it is set beforehand, no chunk may be kept, so any callback traps, and a text with rows must end as `Cancelled`. A text without rows may have no chunk at all, so I leave its end kind open.

When the flag is set from the callback, the outcome depends on whether another chunk was still to come. Requiring `Cancelled` there would be wrong for a text that fits in one chunk. What can be required is consistency: a cancelled reading keeps no row and has an empty text, while any other end keeps all `count` rows. A part of the rows that is not reported as cancelled is the error this case is meant to catch. Each column must also have exactly as many values as the result has rows.

The failing stream has the same blind spot, since `part.failed` is never looked at. It cannot be compared with `rows.failed`, because only the first `part.rows` rows are kept. The running total in `failedBy` gives the right number: in the first example one kept row means 0 failures, and two kept rows mean 1. If there are failures among the kept rows, the first of them is also the first of the whole text, so `placed` works unchanged for the partial result. I also require the error message for a bad row, a non-empty `get_read_error()` for a failed stream, and the same header place.

I do not compare the partial reading's `skipped_rows` and `spanning_fields` with the whole text. Whether a quoted field that the failure cuts off counts as a spanning field is not something I can derive from the documentation, and it would have to be checked first.

The order of the conditions matters for safety. `placed` indexes `rows.lines` with `failedRow`, which is only meaningful when the row reader saw a failure too. Each call therefore comes after a comparison of `failed` that traps first. In the same way, `part.rows > count` is tested before `failedBy` is indexed. The existing comparisons all stay in force, so every input that traps today still traps, and the extra cost is two more readers per thread count plus one copy of the column data.

@@ -1,17 +1,21 @@
 // Any bytes as delimited text: the row reader and the column reader (on one thread, and on three
 // threads with small chunks) must agree on every row, value and the line where the reading ended;
-// UTF-16 and UTF-32 text is refused by all of them alike. A stream that fails part-way keeps a
-// first part of those rows and says so.
+// UTF-16 and UTF-32 text is refused by all of them alike. What the column reader tells beside the
+// values (the end's text, the places of what it changed, its chunks) must fit the row reader and
+// not depend on the threads. A cancelled reading keeps no row. A stream that fails part-way keeps
+// a first part of those rows and says so.
 
 #include "CsvReader.h"
 #include "FailingBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,9 +23,18 @@
 struct Rows
 {
     std::vector<std::vector<double>> columns;
+    // The first physical line of each row.
+    std::vector<std::size_t> lines;
     std::size_t failed = 0;
+    // The failed fields up to and with each row.
+    std::vector<std::size_t> failedBy;
+    // The first failed field, where there is one.
+    std::size_t failedRow = 0;
+    std::size_t failedColumn = 0;
     bool bad = false;
     std::size_t badLine = 0;
+    // The row reader's error, empty for none.
+    std::string message;
 };
 
 double value(const std::string& field, std::size_t& failed)
@@ -75,6 +88,68 @@
     if (what.compare(0, 5, "Line ") != 0)
         __builtin_trap();
     return std::stoul(what.substr(5));
+}
+
+// All that a result tells beside its values and that no number of threads may change.
+auto notes(const csv::ColumnData& data)
+{
+    const csv::ReadEnd& end = data.end;
+    return std::tie(data.failed, data.failed_line, data.failed_column, data.skipped_rows,
+        data.skipped_line, data.spanning_fields, data.spanning_line, data.spanning_column,
+        data.spanning_breaks, data.header_line, data.rows_before_header, end.kind, end.line,
+        end.fields, end.header_fields, end.cause, end.unended);
+}
+
+// Whether each note has a line exactly when it counts something, and the first failed field is
+// the row reader's. Its line may be any of its row's: a quoted field before it may hold line
+// breaks. The failed fields of data must have been compared with those of rows before.
+bool placed(const csv::ColumnData& data, const Rows& rows)
+{
+    if ((data.failed == 0) != (data.failed_line == 0)
+        || (data.skipped_rows == 0) != (data.skipped_line == 0)
+        || (data.spanning_fields == 0) != (data.spanning_line == 0))
+        return false;
+    if (data.failed == 0)
+        return true;
+    const std::size_t next = rows.failedRow + 1;
+    return data.failed_column == rows.failedColumn
+        && data.failed_line >= rows.lines[rows.failedRow]
+        && (next >= rows.lines.size() || data.failed_line < rows.lines[next]);
+}
+
+// Cancelled before the first chunk, or once a chunk is kept: the reading keeps no row and says
+// so, or the flag came too late and all count rows are there.
+void checkCancelled(const std::string& text, std::size_t count, std::size_t chunk)
+{
+    for (const unsigned threads : { 1u, 3u }) {
+        for (const bool before : { true, false }) {
+            std::istringstream in(text);
+            Refusal refusal = Refusal::None;
+            std::optional<csv::CSVReader> reader = open(in, refusal);
+            if (!reader)
+                __builtin_trap();
+            std::atomic<bool> cancel(before);
+            csv::ColumnOptions options;
+            options.threads = threads;
+            options.chunk_bytes = chunk;
+            options.cancel = &cancel;
+            options.on_chunk = [&](std::size_t) {
+                if (before)
+                    __builtin_trap();
+                cancel = true;
+            };
+            const csv::ColumnData data = reader->read_columns(options);
+            const bool cancelled = data.end.kind == csv::ReadEnd::Kind::Cancelled;
+            if (data.rows != (cancelled ? 0 : count) || data.end.rows != data.rows
+                || (before && count > 0 && !cancelled)
+                || (cancelled && !data.end.text().empty()))
+                __builtin_trap();
+            for (const std::vector<double>& column : data.columns) {
+                if (column.size() != data.rows)
+                    __builtin_trap();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -101,18 +176,28 @@
                 while (reader->read_row(row)) {
                     if (row.size() != names.size())
                         __builtin_trap();
-                    for (std::size_t j = 0; j < row.size(); ++j)
+                    for (std::size_t j = 0; j < row.size(); ++j) {
+                        const bool none = rows.failed == 0;
                         rows.columns[j].push_back(value(row.fields()[j], rows.failed));
+                        if (none && rows.failed > 0) {
+                            rows.failedRow = rows.lines.size();
+                            rows.failedColumn = j;
+                        }
+                    }
+                    rows.lines.push_back(row.line());
+                    rows.failedBy.push_back(rows.failed);
                 }
             } catch (const std::runtime_error& error) {
                 rows.bad = true;
                 rows.badLine = errorLine(error.what());
+                rows.message = error.what();
             }
         }
     }
     const std::size_t count = rows.columns.empty() ? 0 : rows.columns.front().size();
 
     const std::size_t small = std::max<std::size_t>(size / 16, 1 + (size > 0 ? data[0] % 64 : 0));
+    std::optional<csv::ColumnData> whole; // one thread's result
     for (const auto& [threads, chunk] : { std::pair<unsigned, std::size_t> { 1, 1 << 20 },
              std::pair<unsigned, std::size_t> { 3, small } }) {
         std::istringstream in(text);
@@ -127,6 +212,11 @@
         csv::ColumnOptions options;
         options.threads = threads;
         options.chunk_bytes = chunk;
+        std::size_t kept = 0;
+        options.on_chunk = [&kept](std::size_t chunks) {
+            if (chunks != ++kept)
+                __builtin_trap();
+        };
         options.decimal_comma = true;
         const csv::ColumnData columns = reader->read_columns(options);
         if (names.empty())
@@ -137,11 +227,25 @@
             || columns.rows != count
             || (!end.whole() && !end.badRow()))
             __builtin_trap();
+        if (end.text() != rows.message
+            || (end.kind == csv::ReadEnd::Kind::BadRow
+                && (end.header_fields != names.size() || end.fields == names.size()))
+            || (count > 0 && kept == 0) || columns.header_line != headerLine
+            || columns.rows_before_header != reader->rows_before_header()
+            || !placed(columns, rows))
+            __builtin_trap();
+        if (!whole)
+            whole = columns;
+        else if (notes(*whole) != notes(columns))
+            __builtin_trap();
         for (std::size_t j = 0; j < names.size(); ++j) {
             if (columns.columns[j].size() != count || !same(columns.columns[j], rows.columns[j], count))
                 __builtin_trap();
         }
     }
+
+    if (refused == Refusal::None && !names.empty())
+        checkCancelled(text, count, small);
 
     // Failing part-way: a first part of the rows, and the failure told.
     if (refused != Refusal::None || names.empty() || size < 2)
@@ -163,7 +267,14 @@
     // the reading before the failure, the same row as in the whole text, is another end.
     if (part.rows > count || end.rows != part.rows
         || (end.badRow() ? !rows.bad || end.line != rows.badLine || part.rows != count
-                         : end.kind != csv::ReadEnd::Kind::StreamFailed))
+                    || end.text() != rows.message
+                         : end.kind != csv::ReadEnd::Kind::StreamFailed
+                    || reader->get_read_error().empty()))
+        __builtin_trap();
+    // The notes are those of the rows kept.
+    const std::size_t partFailed = part.rows == 0 ? 0 : rows.failedBy[part.rows - 1];
+    if (part.failed != partFailed || !placed(part, rows) || part.header_line != headerLine
+        || part.rows_before_header != reader->rows_before_header())
         __builtin_trap();
     for (std::size_t j = 0; j < names.size(); ++j) {
         if (part.columns[j].size() != part.rows || !same(part.columns[j], rows.columns[j], part.rows))
